When RewriteHeaders or RewriteFirstPage refuses to replace pages in place, the error is a bare "cannot rewrite the headers" or "cannot rewrite the first page". The same text covers an output that cannot seek, pages that were never written and new content of the wrong size, so nobody can tell whether to pick another destination or shorten the tags.

Keep those texts as the start of the message, but follow them with the reason. For a size mismatch, give both the new and the expected byte counts. What is accepted or refused should stay as it is.

Both rewrite functions already know why they refuse, but they discard that knowledge before it reaches `error_`. In `RewriteHeaders`, a failure of the second writer, a different total size and a short `pread` all leave `pages` empty, and the final condition then joins `pages.isEmpty()` with `firstPageOffset_ < 0`. Every one of these cases ends in the same fixed text. `RewriteFirstPage` does the same with one condition made of three unrelated tests.

The cases call for different responses. An output that cannot seek will refuse any rewrite, so the caller needs a different destination or has to do without the rewrite. A size mismatch comes from the content, probably from longer or shorter tags, and the two byte counts show how far off it is. Pages that are not written yet point to a mistake in the order of calls. `error()` is the public way to learn about a failure, so the distinction belongs in that string.

I keep the existing sentences as a prefix and add the reason after a colon. Code that looks for the beginning of the message still finds it, although an exact comparison with the whole text would not, so that is worth checking in the rest of the program. An error enum would be easier to test against, but it would need a new public declaration, and the class already reports failures as text. Two small helpers in the unnamed namespace next to `WriteError` are enough: one builds the whole message, and the other words a size mismatch the same way for both functions.

In `RewriteHeaders` I test the offset and `headerBytes_` right after `Drain`, before the memory file is created. Neither answer depends on paging the new headers, so there is no reason to do that work first. One small consequence is that, if the output cannot seek and `memfd_create` would also fail, the message now names the seek problem. The test for zero `headerBytes_` is also needed for correctness. Today an empty header list given before any headers are written is refused because `pages` is empty. Once the decision rests on a reason string, that case would otherwise match on size, 0 against 0, and go on to report success.

Past those tests, there are three ways to fail while paging the new headers, and each one sets `reason`. If the second writer fails, I pass on its own `error()`. That text can start with "cannot write the result" even though the failed write went to the memory file, which is slightly loose wording, but the system error inside it is still useful. A size difference reports `again.bytesWritten()` against `headerBytes_`, and an incomplete `pread` says that the new pages cannot be read back. If `reason` stays empty, `pages` holds exactly `headerBytes_` bytes, which is more than zero, so the separate `pages.isEmpty()` test is no longer needed.

Suppose the old header pages take 4500 bytes and the new ones take 4510, on a seekable file. The present code gives "cannot rewrite the headers". The new code gives "cannot rewrite the headers: the new size is 4510 bytes, not 4500". For the first page, take a stored header of 28 bytes and a `firstPageSize_` of 47, which leaves room for a 19-byte packet. A 20-byte packet gives "cannot rewrite the first page" today, and will give "cannot rewrite the first page: the new size is 48 bytes, not 47". A 19-byte packet passes the check in both versions.

In `RewriteFirstPage` the tests keep their order: the offset, then the missing page, then the size. On a pipe with a packet of the wrong size, the seek reason therefore wins, which is right because correcting the size would not help there.

Tests should pin the full message for a mismatch in each function, including both numbers, and the seek reason on a pipe. They should also cover a rewrite on a fresh writer, with an empty header list among the inputs, and confirm that it still returns false. A rewrite of matching size should still succeed and leave `error()` empty.

@@ -16,6 +16,16 @@
 
 constexpr qsizetype kBufferLimit = 256 * 1024;
 constexpr int kPageFill = 4096;
+constexpr const char* kCannotSeek = "the output cannot seek";
+
+// Tells why `what` cannot be replaced in place.
+QString RewriteError(const QString& what, const QString& reason) {
+    return QString("cannot rewrite the %1: %2").arg(what, reason);
+}
+
+QString SizeReason(qint64 size, qint64 wanted) {
+    return QString("the new size is %1 bytes, not %2").arg(size).arg(wanted);
+}
 
 QString WriteError(int error) {
     return QString("cannot write the result: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -122,29 +132,38 @@
     if (!Drain()) {
         return false;
     }
+    if (firstPageOffset_ < 0 || headerBytes_ == 0) {
+        error_ = RewriteError("headers", firstPageOffset_ < 0 ? kCannotSeek : "none written yet");
+        return false;
+    }
     const int memory = ::memfd_create("ogg-headers", MFD_CLOEXEC);
     if (memory < 0) {
         error_ = WriteError(errno);
         return false;
     }
     QByteArray pages;
+    QString reason;
     {
         // A second writer with the same serial pages the new headers into a memory file, its page
         // numbers starting at 0 as here; it is destroyed at the brace, before the memory file is
         // closed.
         OggWriter again(memory, quint32(stream_.serialno));
-        if (again.WriteHeaders(headers) && again.bytesWritten() == headerBytes_) {
+        if (!again.WriteHeaders(headers)) {
+            reason = again.error();
+        } else if (again.bytesWritten() != headerBytes_) {
+            reason = SizeReason(again.bytesWritten(), headerBytes_);
+        } else {
             pages.resize(headerBytes_);
             if (::pread(memory, pages.data(), size_t(pages.size()), 0) != pages.size()) {
-                pages.clear();
+                reason = "the new pages cannot be read back";
             }
         }
     }
     ::close(memory);
     // Only header pages of exactly the old size are written over the old ones, so every later page
-    // keeps its offset; a longer comment header gives this error.
-    if (pages.isEmpty() || firstPageOffset_ < 0) {
-        error_ = "cannot rewrite the headers";
+    // keeps its offset; headers that page to another size are refused with both sizes.
+    if (!reason.isEmpty()) {
+        error_ = RewriteError("headers", reason);
         return false;
     }
     const ssize_t done = ::pwrite(fd_, pages.constData(), size_t(pages.size()), firstPageOffset_);
@@ -187,9 +206,16 @@
     }
     // The new packet must fill exactly the old body so the page keeps its size and header; the
     // checksum is then recomputed over the new body.
-    if (firstPageOffset_ < 0 || firstPageHeader_.isEmpty() ||
-        firstPageHeader_.size() + packet.size() != firstPageSize_) {
-        error_ = "cannot rewrite the first page";
+    QString reason;
+    if (firstPageOffset_ < 0) {
+        reason = kCannotSeek;
+    } else if (firstPageHeader_.isEmpty()) {
+        reason = "it is not written yet";
+    } else if (firstPageHeader_.size() + packet.size() != firstPageSize_) {
+        reason = SizeReason(firstPageHeader_.size() + packet.size(), firstPageSize_);
+    }
+    if (!reason.isEmpty()) {
+        error_ = RewriteError("first page", reason);
         return false;
     }
     QByteArray header = firstPageHeader_;
